The missing-coprocessor warning clears the information window's entire rastport, so its title and close gadget are painted over, although the close gadget is what dismisses the warning. Clear only the window's contents for the warning, so that its frame stays visible and usable.

ErrorDisplay starts with SetRast(WBRast, 0), which sets every pixel of the rastport to pen 0. A window's rastport covers the whole window, borders included, so this call paints over the title bar and the gadgets as well as the old text. The warning is dismissed with the close gadget, so the user is left to click something that has just been erased. The click probably still registers, because hit testing should not depend on the drawn pixels, but nothing on the screen shows where to aim.

The clear should stop at the borders. The Window record holds the outer size and the four border widths, so a RectFill between them clears the old contents and leaves the frame alone. I prefer this to keeping SetRast and having the frame redrawn afterwards, because the window interface the program uses has no call that redraws just the frame. Calling SetWindowTitles might restore the title, but I could not count on it to bring back the gadgets. A small helper beside Line keeps the border arithmetic out of the warning text.

RectFill includes its corners, so the right and bottom limits each need a minus one. Take a window 640 by 200 with borders of 4 left, 11 top, 4 right and 2 bottom. At present columns 0 to 639 and rows 0 to 199 all become pen 0. With the helper, only columns 4 to 635 and rows 11 to 197 do. The first warning line, at x 40 and baseline 80, still lands on a cleared background.

RectFill draws with the foreground pen, so the helper sets that pen, whereas SetRast takes the pen as an argument. This does no harm here, because ErrorDisplay selects pen 1 before it writes any text. RectFill may also follow the draw mode, so I should check that nothing leaves WBRast in COMPLEMENT mode, though that is unlikely for a text window. A test should compare the border pixels before and after the warning appears, and check that an inner pixel away from the text has the colour of pen 0.

@@ -41,6 +41,18 @@
   Text(rp, text, static_cast<uint32_t>(std::strlen(text)));
 }
 
+// Sets the inner part of a window to one pen. SetRast would take the whole
+// rastport, and with it the borders that hold the title and the gadgets.
+void ClearInside(RastPort *rp, const Window *window, uint32_t pen) {
+  int32_t left = window->BorderLeft;
+  int32_t top = window->BorderTop;
+  // RectFill includes its corners.
+  int32_t right = window->Width - window->BorderRight - 1;
+  int32_t bottom = window->Height - window->BorderBottom - 1;
+  SetAPen(rp, pen);
+  RectFill(rp, left, top, right, bottom);
+}
+
 void SetRegisters() {
   PDRAAV = {CIAA_PRA};
   DDRAV = {CIAA_DDRA};
@@ -300,7 +312,8 @@
 }
 
 void ErrorDisplay() {
-  SetRast(WBRast, 0);
+  // The close gadget ends the warning, so the window's frame has to stay visible.
+  ClearInside(WBRast, InfoWindow, 0);
   SetAPen(WBRast, 1);
   Line(WBRast, 40, 80, "You are running Orvi on an Amiga without a math coprocessor!");
   Line(WBRast, 40, 95, "Although this is probably working, it must be incredibly slow!");
